Let the author of a wrapped text mark where a long word may be divided. Today `draw_wrapped_text` keeps every word whole, so a word wider than its column runs past the right edge. The panels are narrow and the texts are Dutch, with its long compounds. The Latin-1 soft hyphen (byte 0xAD) should serve as the mark. Where the word does not fit, it should be divided at a mark whose first part fits, with a hyphen ending the line. Marks that are not used should not show or take up width. Text without marks must be laid out as it is now.

`draw_wrapped_text` takes a run of whitespace and the word after it as one piece and measures that piece. It draws the piece at `x` if it ends before `left + width`. Otherwise it goes one line down and draws the bare word at `left`, without checking whether the word fits there. The comment in that branch says so: a word wider than `width` is not split but runs past the edge.

That is a reasonable rule when nothing in the text says where a word may be divided, and guessing Dutch hyphenation here would be wrong. The callers do use narrow columns, though: the controls screen wraps into 200 pixels. An author whose compound is too long can only reword it or put in a fixed hyphen and a space, which then show even where the word fits.

Latin-1 already has a character for this purpose, the soft hyphen at 0xAD, and the font layer takes Latin-1 byte strings. At present the byte is an ordinary part of a word, because `is_space` accepts only tab, line feed and space. It is therefore measured and handed to `draw_text` like any letter, and most fonts probably show it as a hyphen in the middle of the word. Giving it its usual meaning needs no new parameter, so the callers stay as they are.

The alternative is to divide any overlong word at the last character that fits. I reject it because it breaks words at arbitrary letters and changes the layout of texts that exist today. The declaration also promises that words are never split. With the mark, that promise holds for every word without one, and the comment above the definition states the exception.

Take a font in which every character is 10 pixels wide, with `left` 0 and `width` 100. The word is "kampioenschap" with a mark after "kampioen". Today the word measures 140 with the mark, fails the test `0 + 140 < 100`, moves one line down and runs to 140. The first line stays empty. With the new lines the shown word measures 130 and still does not fit, but "kampioen-" measures 90, which is below 100. It goes on the first line, "schap" goes on the second, and `x` ends at 50.

Now put "de " in front of that word. After "de", `x` is 20 and 80 pixels remain. The head now includes the leading space, so " kampioen-" measures 100 and is refused. The word moves down whole, as a word does now. There it is still 130 wide against 100, so it is divided at the start of the line: "kampioen-" on the second line and "schap" on the third. This is why one attempt on the current line is not enough, and why the remaining part is tested again against the full width until it fits or offers no usable mark.

The search runs from the last mark backwards, so the line takes as much of the word as it can. The added hyphen is part of the measured head, since otherwise it could cross the edge by itself. The comparison stays strict, like the existing one: a head exactly as wide as the room does not fit. If no marked head fits, the word is drawn past the edge just as it is today, but without its marks.

A few inputs need care. A mark at the start of a word would leave a lone hyphen on the line, and a mark at the end would leave an empty remainder, so neither counts as a place to divide. After a tab or line feed the word must begin on a new line, so nothing of it may stay on the current one. With an empty font slot `text_width` gives nothing and counts as 0, so in a column of positive width everything still counts as fitting. Each division takes at least one letter off the remainder, so the inner loop ends.

For a word without marks, the shown text equals the piece and the search returns 0 before it measures anything. The same strings then go to `draw_text` at the same positions. The character set of the edit boxes does not contain byte 0xAD, so a typed name cannot bring a mark into a message by accident. What remains to be checked is whether any existing text uses the byte as a visible hyphen; I think that is unlikely.

A test should compare pages. A marked word that fits must give the same page as the word without marks. A word that does not fit must give the same page as separate `draw_text` calls for "kampioen-" and "schap" one `font_height` apart. Further cases should cover a word needing two divisions, a mark at either end of a word, a marked word after a line feed, and a head exactly as wide as the room. An unmarked overlong word should still run past the edge.

@@ -1,5 +1,6 @@
 // Layout helpers of the menus. Whitespace here is only tab, line feed and space: other control
-// bytes belong to words, as the game's texts expect.
+// bytes belong to words, as the game's texts expect. In wrapped text the soft hyphen marks where a
+// word may be divided.
 #include "menu/txttool.h"
 
 #include <algorithm>
@@ -21,9 +22,39 @@
 constexpr int kTimeX = 484;
 // A smaller limit counts as this one.
 constexpr int kLeastClipWidth = 5;
+// U+00AD in Latin-1.
+constexpr char kSoftHyphen = '\xAD';
 
 bool is_space(char c) {
     return c == '\t' || c == '\n' || c == ' ';
+}
+
+std::string without_soft_hyphens(std::string_view piece) {
+    std::string shown(piece);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+// What stays on the line when `piece` is divided at the soft hyphen at index `at`.
+std::string divided_head(std::string_view piece, size_t at) {
+    return without_soft_hyphens(piece.substr(0, at)) + '-';
+}
+
+// The index of the last soft hyphen whose head, with its hyphen, is narrower than `room`; 0 when
+// the piece fits undivided or has no such place.
+size_t division_point(const TextStyle& style, std::string_view piece, int room) {
+    size_t at = piece.rfind(kSoftHyphen);
+    if (at == std::string_view::npos) return 0;
+    if (text_width(style, without_soft_hyphens(piece)).value_or(0) < room) return 0;
+    while (at != std::string_view::npos && at > 0) {
+        const std::string head = divided_head(piece, at);
+        // A mark at either end of the word divides nothing.
+        const bool has_head = head.size() > 1 && !is_space(head[head.size() - 2]);
+        const bool has_tail = !without_soft_hyphens(piece.substr(at)).empty();
+        if (has_head && has_tail && text_width(style, head).value_or(0) < room) return at;
+        at = piece.rfind(kSoftHyphen, at - 1);
+    }
+    return 0;
 }
 
 // The shadow wins over the highlight, so a new row casts the same shadow as the others.
@@ -77,6 +108,8 @@
     draw_text(page, palette, style, x, y, line);
 }
 
+// Only a word with soft hyphens is ever split: where it does not fit, it is divided at one of them
+// and the line ends in "-". Soft hyphens that are not used are left out.
 void draw_wrapped_text(Page& page, const Palette& palette, const TextStyle& style, int left,
                        int top, int width, std::string_view text) {
     int x = left, y = top;
@@ -91,20 +124,35 @@
         while (i < text.size() && !is_space(text[i])) ++i;
         const std::string_view piece = text.substr(start, i - start);
 
-        const int w = text_width(style, piece).value_or(0);
+        const std::string shown = without_soft_hyphens(piece);
+        const int w = text_width(style, shown).value_or(0);
         // The piece is measured with its leading spaces and must end before the right edge: with
         // left 10, width 100 and x at 80, a piece 30 wide ends at 110 and wraps.
         if (x + w < left + width && !breaks) {
-            draw_text(page, palette, style, x, y, piece);
+            draw_text(page, palette, style, x, y, shown);
             x += w;
         } else {
+            std::string_view rest = text.substr(word, i - word);
+            // The head of a divided word may stay on this line, but not after a forced break.
+            const size_t here = breaks ? 0 : division_point(style, piece, left + width - x);
+            if (here > 0) {
+                draw_text(page, palette, style, x, y, divided_head(piece, here));
+                rest = piece.substr(here + 1);
+            }
             // One line down per run, however many line feeds it holds. The whitespace is dropped
-            // at the new line's start, and a word wider than `width` is not split but runs past
-            // the edge.
-            y += font_height(style).value_or(0);
-            const std::string_view rest = text.substr(word, i - word);
-            draw_text(page, palette, style, left, y, rest);
-            x = left + text_width(style, rest).value_or(0);
+            // at the new line's start.
+            const int line_height = font_height(style).value_or(0);
+            y += line_height;
+            // What is still too wide for a whole line is divided again; without a fitting soft
+            // hyphen it runs past the edge.
+            while (const size_t cut = division_point(style, rest, width)) {
+                draw_text(page, palette, style, left, y, divided_head(rest, cut));
+                rest = rest.substr(cut + 1);
+                y += line_height;
+            }
+            const std::string last = without_soft_hyphens(rest);
+            draw_text(page, palette, style, left, y, last);
+            x = left + text_width(style, last).value_or(0);
         }
     }
 }
